The special folders test sets XDG_CONFIG_HOME to /tmp/trivane-config and leaves it set for the rest of the process, so what later code sees depends on whether this test has already run. The test environment should be back as it was once the test ends.

The per-user folders also need firmer coverage: the local application data folder under XDG_DATA_HOME, the places both per-user folders fall back to under the home folder when their XDG variable is not set, and the refusal of a configuration folder whose path is too long for the caller's buffer.

The SpecialFolders test calls setenv on XDG_CONFIG_HOME and never undoes it, and its own comment admits that code running later in the process sees the folder too. The following EXPECT_STREQ needs /tmp/trivane-config only for one call, but the value outlives that call and the test. Any later check that depends on the user's configuration folder would then behave differently depending on whether this test ran first.

The leak is also what makes further cases awkward to write. The platform header documents CSIDL_APPDATA as $XDG_CONFIG_HOME, else ~/.config, and CSIDL_LOCAL_APPDATA as $XDG_DATA_HOME, else ~/.local/share. It also promises E_FAIL when a folder is unknown or its path is too long. The checks here pin the XDG_CONFIG_HOME branch and the unknown number 0x7777. Testing the fallbacks means unsetting variables and pointing HOME elsewhere, and leaving those changes behind would be worse than the leak that exists now.

So I want a small scope-bound object in the anonymous namespace that sets a variable, or unsets it when given null, and restores the earlier state in its destructor. A plain setenv or unsetenv at the end of each test would be shorter, but the ASSERT macros return from the test body on failure and would skip it. A destructor still runs on that return. A gtest fixture with TearDown would work too, but the tests here are plain TEST cases under KernelTest, and gtest does not allow TEST and TEST_F to be mixed in one suite.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, so the earlier value is a std::optional<std::string>, which needs the optional header. It must also be a copy: the pointer getenv returns may stop being valid once setenv or unsetenv changes the variable. Copying the object would restore the variable twice, so the copy constructor is deleted.

Take XDG_CONFIG_HOME initially set to /home/me/cfg. Today, after SpecialFolders, it holds /tmp/trivane-config until the process exits. With the scoped object, SHGetSpecialFolderPath still gives /tmp/trivane-config inside the test, and /home/me/cfg is back when the test returns. If the variable was unset to begin with, it is unset again afterwards. The existing assertions keep their expected values.

The fallback test sets HOME to /tmp/trivane-home and unsets both XDG variables, so its result does not depend on the account running it. It expects /tmp/trivane-home/.config for CSIDL_APPDATA and /tmp/trivane-home/.local/share for CSIDL_LOCAL_APPDATA. It then sets XDG_DATA_HOME to /tmp/trivane-data and expects exactly that path, which shows the variable winning over the fallback. Two scoped objects hold XDG_DATA_HOME at that point, which is safe because locals are destroyed in reverse order: the inner one restores the unset state and the outer one restores the original value. The header writes the home folder as ~, which I take to mean HOME; that is probably how the library resolves it, and this test would pin that reading.

For the length limit, MAX_PATH is 260 and the caller's buffer has exactly that many characters. A slash followed by MAX_PATH letters makes 261 characters before the terminating null, so it cannot fit, and SHGetFolderPath should return E_FAIL. I choose a value that is clearly too long instead of probing the boundary, because the documented contract settles this case without any assumption about how the terminator is counted. The test checks only the result code, since the header says nothing about what the buffer holds after a failure.

None of this touches the library or the other tests' expectations. The object changes process-wide state, so it suits tests that do not read or write the environment from another thread at the same time, and the new cases start no threads. The comment about the variable staying set becomes false and has to describe the restoration instead.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/system/HeadlessTest.h"
@@ -23,6 +24,28 @@
   // /b/tests, then /b, and the result is /b/bin.
   return (fs::path(Exe).parent_path().parent_path() / "bin").string();
 }
+
+// Sets an environment variable, or unsets it for null, and restores its former state at the end of
+// the scope.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* Variable, const char* Value) : Name(Variable) {
+    // The old value is copied, since a change of the variable may invalidate getenv's pointer.
+    if (const char* Old = getenv(Name)) Previous = Old;
+    Assign(Value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { Assign(Previous ? Previous->c_str() : nullptr); }
+
+private:
+  void Assign(const char* Value) {
+    if (Value) setenv(Name, Value, 1);
+    else unsetenv(Name);
+  }
+
+  const char* Name;
+  std::optional<std::string> Previous; // empty: the variable was not set
+};
 
 } // namespace
 
@@ -167,12 +190,35 @@
   // weakly_canonical follows symbolic links in the part of the path that exists and accepts a
   // missing rest.
   EXPECT_EQ(fs::path(Path), fs::weakly_canonical(Expected).lexically_normal()) << Path;
-  // The variable stays set for the rest of the process, so code that runs later sees this folder
-  // too.
-  setenv("XDG_CONFIG_HOME", "/tmp/trivane-config", 1);
+  // The variable gets its former state back when the test ends, so code that runs later does not
+  // see this folder.
+  ScopedEnvironment Config("XDG_CONFIG_HOME", "/tmp/trivane-config");
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, Path, CSIDL_APPDATA, FALSE));
   EXPECT_STREQ(Path, "/tmp/trivane-config");
   EXPECT_EQ(SHGetFolderPath(nullptr, 0x7777, nullptr, 0, Path), E_FAIL);
+}
+
+TEST(KernelTest, UserFoldersFallBackToTheHomeFolder) {
+  char Path[MAX_PATH];
+  ScopedEnvironment Home("HOME", "/tmp/trivane-home");
+  ScopedEnvironment NoConfig("XDG_CONFIG_HOME", nullptr);
+  ScopedEnvironment NoData("XDG_DATA_HOME", nullptr);
+  ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, Path), S_OK);
+  EXPECT_STREQ(Path, "/tmp/trivane-home/.config");
+  ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, Path), S_OK);
+  EXPECT_STREQ(Path, "/tmp/trivane-home/.local/share");
+  // Once set, the variable wins over the home folder.
+  ScopedEnvironment Data("XDG_DATA_HOME", "/tmp/trivane-data");
+  ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, Path), S_OK);
+  EXPECT_STREQ(Path, "/tmp/trivane-data");
+}
+
+TEST(KernelTest, FolderPathsTooLongForTheBufferFail) {
+  char Path[MAX_PATH];
+  // With the slash this is one character more than the whole buffer holds.
+  std::string TooLong = "/" + std::string(MAX_PATH, 'x');
+  ScopedEnvironment Config("XDG_CONFIG_HOME", TooLong.c_str());
+  EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, Path), E_FAIL);
 }
 
 TEST(KernelTest, DisplayValuesAndMetrics) {
